After a lean child has been started on x86-64, a later plain fork can produce a child without the kernel's clock data pages ([vvar]), even though let_children_inherit_memory() has been called. The kernel accepts the not-inherited mark on those pages but refuses to take it back, and the refusal is ignored. A forked child that then reads the clock through the vDSO faults. Writable device mappings are affected in the same way. After let_children_inherit_memory(), such mappings should still reach forked children. Ordinary writable memory must stay out of the lean child as it does today.

advise_writable_mappings gives one advice to each writable mapping and to the clock pages, [vdso] and [vvar]. clone_without_memory calls it with MADV_DONTFORK, and let_children_inherit_memory calls it with MADV_DOFORK to undo that. The result of madvise is cast to void in both directions. The design therefore assumes that whatever the first call marks, the second can unmark.

Linux does not guarantee that symmetry. MADV_DONTFORK is accepted on any mapping, but MADV_DOFORK returns EINVAL for a mapping with the VM_IO flag, which the kernel uses for device memory. On x86-64 the [vvar] mapping carries that flag. The existing comment only considers a mapping that cannot be marked, which is harmless. The harmful case is the opposite one: a mapping that takes the mark and then keeps it for the life of the process.

Take a [vvar] line such as 7ffd1c5f0000-7ffd1c5f4000 r--p. Today MADV_DONTFORK returns 0 for it, the later MADV_DOFORK fails with EINVAL, and nobody looks. The neighbouring [vdso] has no such flag, so its mark is cleared. A child forked afterwards has the vDSO code but not the data it reads, so an ordinary clock_gettime in that child touches an unmapped address. The sentinel calls let_children_inherit_memory() after the lean clone precisely so that ordinary forks work again, so this breaks the promise that call makes.

The simplest remedy would be to stop marking [vvar] by name. I don't want that, because it encodes one architecture's flags in a string comparison and misses writable device mappings, which have the same problem. Checking the result of MADV_DOFORK during the undo is too late, since nothing can be done about the mark by then. The question has to be asked before marking, and the kernel can answer it directly: MADV_DOFORK on an unmarked mapping changes nothing when it is allowed and fails with EINVAL when it is not. So for each piece I try MADV_DOFORK first and set MADV_DONTFORK only if the kernel would take it back.

Only EINVAL should count as a refusal. Another thread may unmap part of a range between the reading of its line and the call, and madvise then reports ENOMEM while still applying the advice to what remains. Treating that as a refusal would leave ordinary memory inheritable for no reason, so in that case the mark is still attempted, as it is now. The addresses come from the maps file and from page-rounded spans, so misalignment should not be a source of EINVAL here.

For an ordinary heap mapping with rw-p permissions, the trial returns 0, MADV_DONTFORK follows, and the lean child still goes without it. The undo clears the mark as before. For the [vvar] example the trial returns EINVAL and the piece is skipped. The later undo is refused again, but there is no mark of ours to remove, so the forked child has its clock data. The kept pages are not affected, because the trial runs on the same pieces that pieces_to_release returns.

There is a price. Where [vvar] cannot be unmarked, the lean child inherits it along with the few page tables that map it, which the present code set out to avoid. That is small next to a broken fork, and the child never uses those pages. Marking also costs one more system call per piece. The comments that describe what is marked have to say this, and the undo should explain why a refusal there is harmless.

A test should call clone_without_memory, then let_children_inherit_memory, then fork, and have the forked child call clock_gettime and exit normally. A sharper check compares VmFlags in /proc/self/smaps before and after that pair of calls and expects no mapping to have gained "dc", the do-not-copy flag. It is most telling on x86-64, because elsewhere [vvar] may lack the flag that triggers the refusal. Lean clones should also still be checked for the absence of the caller's heap.

@@ -8,6 +8,10 @@
 // child side calls the entry at once: no code of the C library's runs in the child (a library's
 // clone() may run a start routine there, musl's does since 1.2.5), and the entry runs only code
 // that touches none of that memory (see AGENT_GUARD_MEMORYLESS).
+//
+// The caller may fork in the ordinary way later, and those children need all of its memory. So a
+// mapping is marked only where the kernel would take the mark back (MADV_DOFORK); one where it
+// would not comes along into the lean child instead.
 #include "lean_clone.hpp"
 
 #include <cerrno>
@@ -98,10 +102,26 @@
   return value;
 }
 
+// Gives `advice` for the pages of `piece`. Returns 0, or -1 with errno.
+int advise(Span piece, int advice) noexcept {
+  return ::madvise(reinterpret_cast<void *>(piece.low),  // NOLINT: an address
+                   piece.high - piece.low, advice);
+}
+
+// Whether the kernel would take the mark MADV_DONTFORK back from `piece`. It sets the mark on any
+// mapping, but refuses with EINVAL to clear it on device memory (VM_IO), and the clock's data
+// pages ([vvar]) count as such on x86-64: marked once, they would be missing from every later
+// child, whose first fast clock read would fault. Found out by clearing the mark beforehand, which
+// changes nothing where there is none. Another error (a mapping gone meanwhile) is no refusal.
+bool mark_can_be_undone(Span piece) noexcept {
+  return advise(piece, MADV_DOFORK) == 0 || errno != EINVAL;
+}
+
 // Gives `advice` for every writable mapping but the pages `kept`, and for the system's own pages
 // for fast clock reads ([vdso], [vvar]), which the child never calls and whose page tables would
 // come along; each as /proc/self/maps lists it, as it is read, so there is no list to run out of.
-// A mapping the call refuses (a kind that cannot be marked) is only shared copy-on-write.
+// MADV_DONTFORK is withheld where it could not be undone: such a mapping is inherited as by a
+// plain fork, at the price of its page tables.
 void advise_writable_mappings(int advice, Span kept) noexcept {
   const UniqueFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (!maps) {
@@ -147,8 +167,10 @@
       Span pieces[2];
       const int found = lean_memory::pieces_to_release(start, stop, kept, pieces);
       for (int p = 0; p < found; ++p) {
-        static_cast<void>(::madvise(reinterpret_cast<void *>(pieces[p].low),  // NOLINT: an address
-                                    pieces[p].high - pieces[p].low, advice));
+        if (advice == MADV_DONTFORK && !mark_can_be_undone(pieces[p])) {
+          continue;
+        }
+        static_cast<void>(advise(pieces[p], advice));
       }
     }
   }
@@ -235,6 +257,8 @@
   return static_cast<pid_t>(pid);
 }
 
+// The kernel may refuse this for some mappings, which does no harm: those are the ones that
+// clone_without_memory left unmarked (see mark_can_be_undone).
 void let_children_inherit_memory() noexcept { advise_writable_mappings(MADV_DOFORK, {}); }
 
 #else
